For blocks longer than an `int` can hold, the near-copy check compares only as many bases as the narrowed length says, so it can report a distance that no alignment of the whole block meets. Such blocks should get a distance that is true of the whole block. Where the differing stretch is itself too long for the aligner, they should count as no near copy.

`BoundedEditDistance` works with `std::string_view` sizes and `int64_t` distances, but `wavefront_align` takes its lengths as `int`, and both sizes go through `static_cast<int>` with no check beforehand. Nothing rejects a large pair: the early return only looks at the difference between the two sizes, which is zero for two full-length texts. A block this long is probably rare, but when one occurs the result can be wrong without any sign of it.

Take a block and a neighbour of 4294967301 bases each, which is 2^32 + 5. The cast typically yields 5 for both, so the aligner compares five bases against five. If those happen to agree, the score is 0 and the pair passes for an exact copy, whatever the other bases are. With 3000000000 bases the cast yields a negative length, which makes no sense as an argument at all. `NearCopyDistance` promises that a returned distance is always met by an alignment, even for long blocks, and the first case breaks that promise.

The smallest remedy is to return -1 for any oversized pair. The contract allows a long near copy to be missed, but this would also discard exact copies, which need no aligner. I prefer to strip the common prefix and suffix first, because equal ends never change the edit distance, and then to apply the size check to what remains. If one text is used up, the rest of the other is the distance, and it equals the length difference that has already passed the `max_distance` test. That also covers the existing case of an empty `b`. Comparing in `int`-sized pieces and adding up the distances is another option, but piece boundaries can overstate the distance when an indel shifts the texts.

Two details need care. I still pass the untrimmed length to `EditDistanceAligner`, so that the choice between exact and heuristic comparison keeps following the block length and not the size of the differing part. The distance bound also ends up in an `int`, one higher than given, so I cap it at the remaining length and keep that length one below the largest `int`. The cap loses nothing, since an edit distance never exceeds the longer text. The extra cost is a linear scan over the equal ends.

With the new lines, two equal texts of 4294967301 bases give 0 without an aligner, and two that differ in a single base leave one base on each side and give 1. If more than `kMaxAlignedLength` bases remain, the answer is -1. An ordinary 20-base pair with one substitution gives 1 before and after. Blocks of several gigabases are impractical in a unit test, so tests should pin down the trimming on small inputs: a difference at the first base, one at the last base, equal texts, and a neighbour cut short by the end of the sequence that matches the block up to the cut.

@@ -1,6 +1,7 @@
 #include "output/near_copy.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/verify.hpp"
@@ -44,16 +45,30 @@
   return aligner;
 }
 
+// The longest text handed to the aligner, which takes lengths as int. It is one below the
+// largest int so that a score limit one above this length still fits.
+constexpr int64_t kMaxAlignedLength = std::numeric_limits<int>::max() - 1;
+
 // The edit distance of `a` and `b` when it is at most `max_distance`, -1 otherwise. Past
 // kExactNearCopyLength it is the distance of the alignment the heuristic finds, which may
-// exceed the edit distance.
+// exceed the edit distance. Also -1 when more than kMaxAlignedLength bases remain between
+// the common ends of the two.
 int64_t BoundedEditDistance(std::string_view a, std::string_view b, int64_t max_distance) {
-  const int64_t length_difference =
-      static_cast<int64_t>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+  const int64_t length = static_cast<int64_t>(std::max(a.size(), b.size()));
+  const int64_t length_difference = length - static_cast<int64_t>(std::min(a.size(), b.size()));
   if (length_difference > max_distance) return -1;
-  if (b.empty()) return static_cast<int64_t>(a.size());
-  const AlignerPointer aligner =
-      EditDistanceAligner(static_cast<int64_t>(std::max(a.size(), b.size())), max_distance);
+  // A common prefix or suffix does not change the edit distance.
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+  const int64_t remaining = static_cast<int64_t>(std::max(a.size(), b.size()));
+  if (a.empty() || b.empty()) return remaining;
+  if (remaining > kMaxAlignedLength) return -1;
+  // The whole length still decides between the exact and the heuristic comparison.
+  const AlignerPointer aligner = EditDistanceAligner(length, std::min(max_distance, remaining));
   const int status = wavefront_align(aligner.get(), a.data(), static_cast<int>(a.size()), b.data(),
                                      static_cast<int>(b.size()));
   if (status != WF_STATUS_SUCCESSFUL) return -1;
